When a PUT/RPC handler or a connect callback is a coroutine function, the server says nothing about what becomes of its coroutine. A failed request handler leaves only a short error reply at the client, a cancelled connect callback vanishes without a word, and a slow coroutine cannot be told from one that never started. Please provide DEBUG records on the Python logger `kelvane` that name the callable and say when its coroutine is scheduled or refused, and how and after how long it ends, with the traceback on failure. Replies, raised exceptions and unraisable reports must stay as they are.

A coroutine returned by a handler leaves the worker thread at `run_coroutine_threadsafe` and finishes later on the event loop's thread. Between those two moments the present code leaves no trace. `schedule_if_coroutine` hands back the concurrent future, the two public functions attach a done callback, and whatever happens afterwards is known only to that callback. If a client times out, the operator cannot tell whether the coroutine was scheduled, is still running or ended long ago.

The gaps differ between the two paths. For a request, the coroutine's exception becomes the error reply, which has the form "TypeName: message" and therefore carries no traceback. For a connect callback, the exception goes to the unraisable hook, but a cancelled future makes the lambda return at once and nothing reports it. The refusal path closes the coroutine and rethrows, and the message for a missing loop says "the handler returned a coroutine" without saying which handler.

I want records through Python's `logging`, because the people who write these handlers are Python programmers and already configure it. The logger is named `kelvane`, after the namespace. A small helper, `log_debug`, gets the logger and passes the callable's `name` as the first format argument, so a percent sign in a name cannot break the format. Importing `logging` on each call is acceptable: after the first time it is little more than a lookup, and it happens only when a coroutine is involved, not for a plain handler's result.

I choose DEBUG for every record, including failures. A handler may raise on purpose to reject a PUT, and the client is told about it. With an unconfigured `logging`, a warning would appear on stderr, so a higher level would change what existing servers print. At DEBUG, a program that has not asked for these records sees no difference.

Logging must not influence how a request is answered. `log_debug` therefore catches `py::error_already_set` and sends it to the unraisable hook under the same `name`, as the connect callback path already does with exceptions. This matters most in the `catch (...)` block, where an error escaping from the logger would replace the one the caller is meant to receive. With the error contained, the bare `throw` still rethrows the original exception.

The record for a scheduled coroutine needs care about its position. If it were written inside the `try`, an unexpected C++ exception from it would lead to `close()` on a coroutine that the loop already owns. So `future` is declared before the `try`, assigned inside it, and the record follows after the block. It is also written before either caller attaches its done callback, so the record of the end cannot come before the record of the scheduling, even for a coroutine that finishes immediately.

Both scheduling records include the loop with `%r`. That is enough to explain a refusal: the value is `None` when no loop ran at installation, and asyncio's own loops show `closed=True` in their repr when the loop is closed. I prefer this to changing the text of the TypeError, since callers or tests may match on that text.

The end of a coroutine is described in one place, `log_coroutine_end`, which both done callbacks use. It separates cancelled, finished and failed, and passes the exception as `exc_info` on failure so that the traceback is printed. It asks `cancelled()` first, because `exception()` raises on a cancelled future. The elapsed time comes from `steady_clock`, taken just before the scheduling attempt, so it includes any wait for a busy loop. That wait is part of what the client experiences, and the cost for plain results is a single clock read.

In the request path the record comes after `answer_when_failed`. A slow log handler then does not delay the error reply, and a stored record holding the traceback, whose frames may refer to the operation, cannot affect the check for an unanswered request made there. In the connect callback path nobody waits for an answer, so the record is written first, ahead of the early returns for cancellation and success.

Take an RPC handler named `calc` whose coroutine raises `ValueError("bad")` after a quarter of a second. Today the client receives "ValueError: bad" and the server keeps nothing. With the records enabled the client receives the same reply, and the log has "calc: coroutine scheduled on" followed by the loop, then "calc: coroutine failed after 0.250 s" with the traceback, the figure varying slightly. For a connect callback `watch` cancelled after one second, today's code returns silently, while the new code writes "watch: coroutine cancelled after 1.000 s" and still sends nothing to the unraisable hook.

Tests should set the `kelvane` logger to DEBUG and check the records for success, failure and cancellation, matching the text around the duration rather than its value. The failure case should check `exc_info` as well as the unchanged reply, and it has to wait for the record, since the reply is sent first. A closed loop should give the refusal record and still raise asyncio's error. One more case should install a logging filter that raises, and confirm that the request is answered as before while the filter's error reaches the unraisable hook.

@@ -6,7 +6,13 @@
  * through `op` like a plain handler.  Where no loop ran at installation, a
  * coroutine function is refused there, so that no request ever waits for a
  * coroutine that nothing runs.
+ *
+ * What becomes of a coroutine is recorded at level DEBUG on the Python logger
+ * "kelvane": scheduled or refused, then finished, failed or cancelled.
  */
+#include <chrono>
+#include <utility>
+
 #include "op_handler.h"
 
 namespace kelvane {
@@ -52,17 +58,55 @@
 } // namespace
 
 namespace {
+using steady_clock = std::chrono::steady_clock;
+
+/* A DEBUG record about the callable `name` on the Python logger "kelvane";
+ * `format` is a %-format whose first argument is `name`.  An error raised by
+ * the logging itself goes to the unraisable hook: it must not change how a
+ * request is answered.
+ */
+template <typename... Args>
+void log_debug(const std::string &name, const char *format, Args &&...args)
+{
+    try {
+        py::object logger = py::module_::import("logging").attr("getLogger")("kelvane");
+        logger.attr("debug")(format, name, std::forward<Args>(args)...);
+    } catch (py::error_already_set &err) {
+        err.discard_as_unraisable(name.c_str());
+    }
+}
+
+/* Records how the coroutine of the done `future` ended, and how long after
+ * `scheduled`.  A failure is recorded with its traceback, which an error
+ * reply does not carry.
+ */
+void log_coroutine_end(const std::string &name, const py::object &future, steady_clock::time_point scheduled)
+{
+    const double seconds = std::chrono::duration<double>(steady_clock::now() - scheduled).count();
+    if (future.attr("cancelled")().cast<bool>()) {
+        log_debug(name, "%s: coroutine cancelled after %.3f s", seconds);
+        return;
+    }
+    py::object exception = future.attr("exception")();
+    if (exception.is_none())
+        log_debug(name, "%s: coroutine finished after %.3f s", seconds);
+    else
+        log_debug(name, "%s: coroutine failed after %.3f s", seconds, py::arg("exc_info") = exception);
+}
+
 /* The concurrent future of `result` run on `loop` when it is a coroutine;
  * None for any other result.  Raises when it cannot be scheduled (no loop,
- * or the loop is closed), after closing the coroutine.
+ * or the loop is closed), after closing the coroutine.  Both outcomes for a
+ * coroutine are recorded under `name`.
  */
-py::object schedule_if_coroutine(const py::object &result, const py::object &loop)
+py::object schedule_if_coroutine(const py::object &result, const py::object &loop, const std::string &name)
 {
     if (result.is_none())
         return py::none(); // the common result of a plain callable: no lookup
     auto &asyncio = get_asyncio_module();
     if (!asyncio.attr("iscoroutine")(result).cast<bool>())
         return py::none();
+    py::object future;
     try {
         if (loop.is_none()) {
             // raised as a Python error: the caller reports it as the callable's
@@ -70,31 +114,40 @@
                                              "running when it was installed to run it on");
             throw py::error_already_set();
         }
-        return asyncio.attr("run_coroutine_threadsafe")(result, loop);
+        future = asyncio.attr("run_coroutine_threadsafe")(result, loop);
     } catch (...) {
         result.attr("close")(); // never run: no "never awaited" warning
+        log_debug(name, "%s: coroutine refused, it cannot be scheduled on %r", loop);
         throw;
     }
+    // before the caller adds its done callback: precedes the record of the end
+    log_debug(name, "%s: coroutine scheduled on %r", loop);
+    return future;
 }
 } // namespace
 
 bool schedule_coroutine_result(const py::object &result, const py::object &op, const py::object &loop,
                                const std::string &name)
 {
-    py::object future = schedule_if_coroutine(result, loop);
+    const auto scheduled = steady_clock::now();
+    py::object future = schedule_if_coroutine(result, loop, name);
     if (future.is_none())
         return false;
-    future.attr("add_done_callback")(
-        py::cpp_function([op, name](const py::object &done) { answer_when_failed(done, op, name); }));
+    future.attr("add_done_callback")(py::cpp_function([op, name, scheduled](const py::object &done) {
+        answer_when_failed(done, op, name);
+        log_coroutine_end(name, done, scheduled); // last: logging does not delay the reply
+    }));
     return true;
 }
 
 bool schedule_coroutine_callback(const py::object &result, const py::object &loop, const std::string &name)
 {
-    py::object future = schedule_if_coroutine(result, loop);
+    const auto scheduled = steady_clock::now();
+    py::object future = schedule_if_coroutine(result, loop, name);
     if (future.is_none())
         return false;
-    future.attr("add_done_callback")(py::cpp_function([name](const py::object &done) {
+    future.attr("add_done_callback")(py::cpp_function([name, scheduled](const py::object &done) {
+        log_coroutine_end(name, done, scheduled); // the only report of a cancellation
         if (done.attr("cancelled")().cast<bool>())
             return;
         py::object exception = done.attr("exception")();
